Errors raised while a dataset cleans up after itself are handled badly. If a listener raises on the notification at the end of MoveBy or a window rebuild, or when Locate or Lookup turn controls back on, the program terminates. In First, Last, InsertRecord, AppendRecord and a failing OnNewRecord, a second error during recovery replaces the one that caused it.

A cleanup error after successful work should reach the caller. After a failure, the caller should get the first error and the later one should go to the application's exception handler. A failing OnNewRecord should still attempt every recovery step.

The weak point is the small scope guard Finally. It runs its callable from ~Finally(), and that destructor has no exception specification, so it is implicitly noexcept. The comment beside it already says that a cleanup that throws calls std::terminate. That is acceptable for cleanups that only put plain values back, but several users of Finally do far more than that.

Resync and MoveBy send their data event from the guard, and Locate and Lookup call EnableControls from it. DataEvent probably ends in controls and in handlers that the application supplies, and EnableControls probably sends the events that were held back. Such code can legitimately raise an EDatabaseError. Today that error never becomes a catchable exception, even when the fetch or the search before it has succeeded.

A second group of functions avoids the guard and uses a plain catch block. First and Last set bof_ or eof_ and call DataEvent before rethrowing, InsertRecord and AppendRecord call Cancel, and EndInsertAppend moves the cursor, goes back to dsBrowse and calls Resync. When one of those calls throws inside the catch block, the bare throw is never reached. The new exception leaves instead, and the error that explains the failure is lost.

Both groups need the same rule, so I want to state it once. If the main work succeeds, an exception from the cleanup is the only error there is, and it should propagate normally. If the main work has already failed, its error is the one to rethrow, and a cleanup error has to go somewhere else. HandleApplicationException is the right place, because it exists for errors that no caller can receive. The form layer sets its handler to a message box, and until then the text goes to standard error.

The cheapest fix would be to mark ~Finally() noexcept(false) and compare std::uncaught_exceptions() inside it. I prefer not to. A destructor that throws on one path and reports on another is hard to read, and Lookup would then throw from a local destructor after its return value has been set up. It would also do nothing for First, Last and the record helpers, which have no guard. An explicit call that takes the work and the cleanup as two callables makes the order visible and covers both groups.

So RunWithCleanup runs the body in a try block. On an exception it passes the cleanup to CleanUpAfterError and rethrows, and otherwise it calls the cleanup directly. CleanUpAfterError catches whatever a step throws and hands it to HandleApplicationException. The bare throw afterwards still refers to the body's exception, because the inner handler has finished by then. Once every use is converted, Finally can go, which also removes the trap for the next person who reaches for it.

CleanUpAfterError accepts several steps because of EndInsertAppend. There the three recovery calls run in sequence, and if SetState(dsBrowse) throws, Resync(0) is skipped. The window is then not reread, and the row that was being inserted can stay in it. With each call as its own step, a failure in one is reported and the next one still runs. The order stays the same: cursor, state, window.

MoveBy shows the first problem with concrete values. Take a full window of 5 rows with activeRecord_ at 4, a further record after it, and a listener that raises on deDataSetScroll. MoveBy(1) computes shift as 1, fetches the next record and leaves scrollCount at -1. Today the guard then sends deDataSetScroll with -1, the listener throws, and the process ends. With the new code the same event goes out with the same value, and the listener's exception reaches the caller of MoveBy. DoAfterScroll is not called in that case, which matches how First treats a failing notification after a successful fetch.

First shows the second problem. Suppose InternalFirst throws an error with the text "read failed", and a listener answers deDataSetChange with "grid failed". Today the DataEvent call in the catch block throws, so the caller receives "grid failed" and never learns about the read. With the new code bof_ is still set and the event is still sent, but "grid failed" goes to the application handler and the caller receives "read failed". If nothing fails, bof_, the event and DoAfterScroll come in the same order as before.

First and Last also become shorter, because their success path and their failure path performed the same two actions. The flag and the notification now stand once, as the cleanup. Setting bof_ has to stay in the cleanup and not in the body, since the existing comment says that ActivateBuffers clears it during the fetch.

In Locate and Lookup, the scan and the return to the saved bookmark both belong in the body, because EnableControls has to come after GotoBookmark as it does now. The results live in found and result outside the lambda, so the return statements keep their meaning. If EnableControls throws after a successful Locate, the caller gets that exception instead of true, and the dataset stays on the matching row. I find that honest, since the caller's screen may not have been updated.

CloseCursor and GetCalcFields are less exposed. Restoring the state in GetCalcFields should not throw, and unbinding fields probably does not either, although removing default fields may notify someone. I convert them anyway, so that one mechanism remains. In CloseCursor the fields are still unbound after InternalClose and also when it throws. In GetCalcFields the old state and tempBuffer_ are restored after the lookups and OnCalcFields, on both paths.

Two limits are worth keeping in mind. A registered application handler that itself throws would still replace the first error, because I do not guard against the handler of last resort. An EAbort raised during recovery ends quietly when no handler is registered, which suits an error that is meant to show nothing.

Tests should attach a source whose listener raises on a chosen event. They should check that MoveBy, Refresh, Locate and Lookup let that exception reach the caller, and that controls are enabled again afterwards. A second set should make the main work fail as well and check that First, Last and AppendRecord deliver the first error while a handler installed through SetApplicationExceptionHandler receives the second. One more case should make OnNewRecord throw while a listener raises on the state change, then check that the state is dsBrowse and that the unposted row is gone from the window.

@@ -63,14 +63,33 @@
     return handler;
 }
 
-// Runs the cleanup when the scope is left by an exception or normally.
-template <class F> struct Finally {
-    F f;
-    // Destructors are implicitly noexcept, so a cleanup that throws calls std::terminate.
-    ~Finally() { f(); }
-};
-// Deduction guide that lets `Finally name{lambda}` deduce F from the lambda.
-template <class F> Finally(F) -> Finally<F>;
+// Runs the recovery steps in order while another exception is being handled; to be called from a
+// catch block that rethrows afterwards. The first error is the one the caller has to see, so an
+// error raised by a step goes to the application handler, and the steps after it still run.
+template <class... Steps> void CleanUpAfterError(Steps&&... steps) {
+    auto run = [](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            HandleApplicationException(std::current_exception());
+        }
+    };
+    (run(steps), ...);
+}
+
+// Runs body and then cleanup, whether or not body throws. After a successful body an exception
+// from cleanup reaches the caller like any other; after a failed one the body's exception is
+// rethrown and an error from cleanup is only reported. This is a function and not a scope guard
+// because cleanups here notify listeners, which may throw, and a destructor must not.
+template <class Body, class Cleanup> void RunWithCleanup(Body&& body, Cleanup&& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        CleanUpAfterError(cleanup);
+        throw;
+    }
+    cleanup();
+}
 
 } // namespace
 
@@ -220,9 +239,9 @@
     bufferCount_ = 0;
     ClearBuffers();
     tempBuffer_ = nullptr;
-    // Runs after InternalClose when the scope ends, even if InternalClose throws, so fields are
-    // always unbound and default fields always deleted.
-    Finally cleanup{[this] {
+    // Runs after InternalClose, even if InternalClose throws, so the fields do not stay bound to a
+    // cursor that is gone.
+    auto releaseFields = [this] {
         BindFields(false);
         if (defaultFields_) {
             while (fields_.Count() > 0) {
@@ -233,10 +252,14 @@
             }
             defaultFields_ = false;
         }
-    }};
+    };
     // InternalClose is skipped when the cursor never opened, e.g. when OpenCursor failed early and
     // called this.
-    if (IsCursorOpen()) InternalClose();
+    RunWithCleanup(
+        [this] {
+            if (IsCursorOpen()) InternalClose();
+        },
+        releaseFields);
 }
 
 void TDataSet::CreateFields() {
@@ -508,13 +531,16 @@
     int count = (mode & rmCenter) ? (bufferCount_ - 1) / 2 : activeRecord_;
     MoveBuffer(recordCount_, 0);
     ActivateBuffers();
-    // Ensures deDataSetChange is sent even if one of the following fetches throws.
-    Finally notify{[this] { DataEvent(deDataSetChange, 0); }};
-    while (count > 0 && GetPriorRecord()) --count;
-    // After the rows above, fill downwards, then upwards again if the end was reached and room
-    // remains.
-    GetNextRecords();
-    GetPriorRecords();
+    // deDataSetChange is sent even if one of the fetches throws.
+    RunWithCleanup(
+        [&] {
+            while (count > 0 && GetPriorRecord()) --count;
+            // After the rows above, fill downwards, then upwards again if the end was reached and
+            // room remains.
+            GetNextRecords();
+            GetPriorRecords();
+        },
+        [this] { DataEvent(deDataSetChange, 0); });
 }
 
 void TDataSet::SetActiveRecordIndex(int index) {
@@ -632,23 +658,26 @@
     // state is active, e.g. from FilterAccepts.
     TRecordBuffer* oldBuffer = tempBuffer_;
     TDataSetState old = SetTempState(dsCalcFields, &buffer);
-    // Restores the previous state and buffer even if a lookup or OnCalcFields throws.
-    Finally restore{[&] { RestoreState(old, oldBuffer); }};
-    ClearCalcFields(buffer);
-    for (TField* field : fields_.List()) {
-        if (field->FieldKind() != fkLookup) continue;
-        TDataSet* lookup = field->LookupDataSet();
-        // A lookup field is left Null when it has no lookup dataset, that dataset is closed, or no
-        // key fields are named.
-        if (!lookup || !lookup->Active() || field->KeyFields().empty()) continue;
-        // Key values are read from this dataset while it is in dsCalcFields, so they come from the
-        // buffer being calculated.
-        Variant keys = FieldValues(field->KeyFields());
-        buffer.CalcValues[static_cast<size_t>(field->CalcIndex())] =
-            lookup->Lookup(field->LookupKeyFields(), keys, field->LookupResultField());
-    }
-    // Runs after the lookups, so the handler can read lookup results through their fields.
-    if (OnCalcFields) OnCalcFields(*this);
+    // The previous state and buffer are restored even if a lookup or OnCalcFields throws.
+    RunWithCleanup(
+        [&] {
+            ClearCalcFields(buffer);
+            for (TField* field : fields_.List()) {
+                if (field->FieldKind() != fkLookup) continue;
+                TDataSet* lookup = field->LookupDataSet();
+                // A lookup field is left Null when it has no lookup dataset, that dataset is
+                // closed, or no key fields are named.
+                if (!lookup || !lookup->Active() || field->KeyFields().empty()) continue;
+                // Key values are read from this dataset while it is in dsCalcFields, so they come
+                // from the buffer being calculated.
+                Variant keys = FieldValues(field->KeyFields());
+                buffer.CalcValues[static_cast<size_t>(field->CalcIndex())] =
+                    lookup->Lookup(field->LookupKeyFields(), keys, field->LookupResultField());
+            }
+            // Runs after the lookups, so the handler can read lookup results through their fields.
+            if (OnCalcFields) OnCalcFields(*this);
+        },
+        [&] { RestoreState(old, oldBuffer); });
 }
 
 bool TDataSet::FilterAccepts(TRecordBuffer& buffer) {
@@ -864,18 +893,18 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
-        InternalFirst();
-        GetNextRecord();
-        GetNextRecords();
-    } catch (...) {
-        bof_ = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    // ActivateBuffers cleared bof_, so it is set again: the window now starts at the first row.
-    bof_ = true;
-    DataEvent(deDataSetChange, 0);
+    RunWithCleanup(
+        [this] {
+            InternalFirst();
+            GetNextRecord();
+            GetNextRecords();
+        },
+        [this] {
+            // ActivateBuffers cleared bof_, so it is set again: the window now starts at the first
+            // row. Listeners are told even when a fetch failed.
+            bof_ = true;
+            DataEvent(deDataSetChange, 0);
+        });
     DoAfterScroll();
 }
 
@@ -884,17 +913,16 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
-        InternalLast();
-        GetPriorRecord();
-        GetPriorRecords();
-    } catch (...) {
-        eof_ = true;
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    eof_ = true;
-    DataEvent(deDataSetChange, 0);
+    RunWithCleanup(
+        [this] {
+            InternalLast();
+            GetPriorRecord();
+            GetPriorRecords();
+        },
+        [this] {
+            eof_ = true;
+            DataEvent(deDataSetChange, 0);
+        });
     DoAfterScroll();
 }
 
@@ -909,11 +937,7 @@
         bof_ = false;
         eof_ = false;
         int scrollCount = 0;
-        {
-            // Reports the net buffer shift even if a fetch throws. With a full window and
-            // activeRecord_ 3 of 5, MoveBy(3) steps once inside the window and fetches twice,
-            // returning 3 with info -2.
-            Finally notify{[&] { DataEvent(deDataSetScroll, scrollCount); }};
+        auto scroll = [&] {
             while (distance > 0) {
                 if (activeRecord_ < recordCount_ - 1) {
                     ++activeRecord_;
@@ -953,7 +977,11 @@
                 ++distance;
                 --result;
             }
-        }
+        };
+        // Reports the net buffer shift even if a fetch throws. With a full window and
+        // activeRecord_ 3 of 5, MoveBy(3) steps once inside the window and fetches twice,
+        // returning 3 with info -2.
+        RunWithCleanup(scroll, [&] { DataEvent(deDataSetScroll, scrollCount); });
         DoAfterScroll();
     }
     return result;
@@ -1049,9 +1077,9 @@
     try {
         DoOnNewRecord();
     } catch (...) {
-        UpdateCursorPos();
-        SetState(dsBrowse);
-        Resync(0);
+        // Each step runs even when the one before it fails, so a listener that raises on the state
+        // change does not keep the window from being reread.
+        CleanUpAfterError([this] { UpdateCursorPos(); }, [this] { SetState(dsBrowse); }, [this] { Resync(0); });
         throw;
     }
     // Defaults set in OnNewRecord do not count as changes, so CheckBrowseMode cancels such a row
@@ -1232,14 +1260,16 @@
         fields_[static_cast<int>(i)].SetValue(values[i]);
 }
 
-// Any failure while setting values or posting discards the new row before the error propagates.
+// After a failure while setting values or posting, the new row is cancelled before the error
+// propagates. An error from Cancel is only reported, so the caller gets the one that made the
+// insert fail.
 void TDataSet::InsertRecord(const std::vector<Variant>& values) {
     Insert();
     try {
         SetFields(values);
         Post();
     } catch (...) {
-        Cancel();
+        CleanUpAfterError([this] { Cancel(); });
         throw;
     }
 }
@@ -1250,7 +1280,7 @@
         SetFields(values);
         Post();
     } catch (...) {
-        Cancel();
+        CleanUpAfterError([this] { Cancel(); });
         throw;
     }
 }
@@ -1304,22 +1334,24 @@
     if (IsEmpty()) return false;
     TBookmark saved = GetBookmark();
     bool found = false;
-    // Controls are disabled during the scan and re-enabled by the Finally on every path, including
-    // exceptions.
+    // Controls are disabled during the scan and re-enabled on every path, including exceptions.
     DisableControls();
-    Finally enable{[this] { EnableControls(); }};
-    First();
-    // A linear scan from the first row that stops on the first match, leaving it current.
-    while (!Eof()) {
-        if (RecordMatches(fields, keyValues, options)) {
-            found = true;
-            break;
-        }
-        Next();
-    }
-    // On a miss the old row is restored if its bookmark is still valid; otherwise the dataset
-    // stays where the scan ended.
-    if (!found && !saved.empty() && BookmarkValid(saved)) GotoBookmark(saved);
+    RunWithCleanup(
+        [&] {
+            First();
+            // A linear scan from the first row that stops on the first match, leaving it current.
+            while (!Eof()) {
+                if (RecordMatches(fields, keyValues, options)) {
+                    found = true;
+                    break;
+                }
+                Next();
+            }
+            // On a miss the old row is restored if its bookmark is still valid; otherwise the
+            // dataset stays where the scan ended.
+            if (!found && !saved.empty() && BookmarkValid(saved)) GotoBookmark(saved);
+        },
+        [this] { EnableControls(); });
     return found;
 }
 
@@ -1330,19 +1362,22 @@
     if (IsEmpty()) return result;
     TBookmark saved = GetBookmark();
     DisableControls();
-    Finally enable{[this] { EnableControls(); }};
-    First();
-    while (!Eof()) {
-        // Keys are always matched exactly, without partial or case-insensitive options.
-        if (RecordMatches(fields, keyValues, 0)) {
-            result = FieldValues(resultFields);
-            break;
-        }
-        Next();
-    }
-    // Unlike Locate, the old row is restored whether or not a match was found; the result is Null
-    // when nothing matched.
-    if (!saved.empty() && BookmarkValid(saved)) GotoBookmark(saved);
+    RunWithCleanup(
+        [&] {
+            First();
+            while (!Eof()) {
+                // Keys are always matched exactly, without partial or case-insensitive options.
+                if (RecordMatches(fields, keyValues, 0)) {
+                    result = FieldValues(resultFields);
+                    break;
+                }
+                Next();
+            }
+            // Unlike Locate, the old row is restored whether or not a match was found; the result
+            // is Null when nothing matched.
+            if (!saved.empty() && BookmarkValid(saved)) GotoBookmark(saved);
+        },
+        [this] { EnableControls(); });
     return result;
 }
 
